The tests for `verify` and `repair` check only the printed line when there is nothing to report, so a wrong exit status or stray text on standard error would go unnoticed, although scripts act on the status. Pin these clean runs down fully, including `verify` with `--json`. Also cover a repair that fixes everything and one that fixes nothing, where just one of the two lists is empty.

The clean run of `verify` is checked by a single `EXPECT_EQ` on `.output`, and the clean run of `repair` is checked in the same way. The `outcome` that `run` returns also carries `status` and `errors`, but both are thrown away here. With the answer `{"result":"done","data":[]}`, a tool that printed "no differences" and then returned 1 would pass today. For a command that exists to tell a script whether the configuration matches, the status is the more important half of the result.

I keep each clean outcome in a variable and compare all three fields: status 0, the expected line, and an empty standard error. Status 0 is the right expectation because the answer's result is "done", and `ctl_run` is documented to return the numbers of `control_result`. Standard error should be empty because these answers carry neither a message nor warnings. A shared helper that compares a whole `outcome` would be shorter, but separate expectations say directly which field is wrong.

The empty list also matters with `--json`. The sentence "no differences" is meant for a person, and a script that parses standard output needs a JSON document even when the list is empty. For `{"result":"done","data":[]}` I therefore expect `[]` and a newline, with status 0 and no errors. This relies on `verify --json` printing the data member itself rather than the whole answer. That is probably how it treats a list with entries too, so the empty list should need no special handling.

For `repair`, the comment says that "nothing to repair" belongs to the case where both lists are empty, and that otherwise each entry is printed. The clean case has two empty lists, and the `rest` answer that follows has one entry in each list. Neither notices a tool that looks at just one list before deciding that there is nothing to do. If it looked only at `remaining`, a repair that fixed everything would print "nothing to repair" and hide the work it did. If it looked only at `repaired`, a repair that fixed nothing would claim the same while a unit is still broken.

So I add one answer for each side. With two entries in `repaired` and an empty `remaining`, the result is "done", and I expect status 0, two lines that start with "repaired:", and no errors. With an empty `repaired` and the unit red entry in `remaining`, the result is "failed", so I expect status 1, the single line "not repaired: unit red: failed", and the message on standard error with the tool's prefix. Comparing the complete output also catches an extra "nothing to repair" line next to the entries. These cases describe behaviour that the comment already promises, so the tool itself should not have to change.

@@ -145,7 +145,16 @@
 TEST(ctl_run, verify_prints_the_differences_and_fails) {
     // No differences gives the line "no differences"; differences are printed as "subject: text"
     // with control characters escaped and exit status 1.
-    EXPECT_EQ(run({"verify"}, R"({"result":"done","data":[]})").output, "no differences\n");
+    const std::string clean = R"({"result":"done","data":[]})";
+    const outcome none = run({"verify"}, clean);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.output, "no differences\n");
+    EXPECT_EQ(none.errors, "");
+    // With --json an empty list stays a JSON document; the line for people is not printed.
+    const outcome none_json = run({"--json", "verify"}, clean);
+    EXPECT_EQ(none_json.status, 0);
+    EXPECT_EQ(none_json.output, "[]\n");
+    EXPECT_EQ(none_json.errors, "");
     const std::string data =
         R"([{"subject":"file /a","text":"Ciphers"},{"subject":"server mgmt","text":"is\u001b[2J"}])";
     const std::string answer = R"({"result":"failed","message":"2 differences","data":)" + data + "}";
@@ -161,8 +170,23 @@
 TEST(ctl_run, repair_prints_what_it_repaired) {
     // Repair prints "nothing to repair" when both lists are empty, and otherwise each entry with
     // "repaired:" or "not repaired:".
-    EXPECT_EQ(run({"repair"}, R"({"result":"done","data":{"repaired":[],"remaining":[]}})").output,
-              "nothing to repair\n");
+    const outcome none = run({"repair"}, R"({"result":"done","data":{"repaired":[],"remaining":[]}})");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.output, "nothing to repair\n");
+    EXPECT_EQ(none.errors, "");
+    // One empty list is not "nothing to repair": the entries of the other list are printed.
+    const outcome all = run({"repair"}, R"({"result":"done","data":{"repaired":[)"
+                                        R"({"subject":"file /a","text":"Ciphers"},)"
+                                        R"({"subject":"unit red","text":"failed"}],"remaining":[]}})");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.output, "repaired: file /a: Ciphers\nrepaired: unit red: failed\n");
+    EXPECT_EQ(all.errors, "");
+    const outcome unrepaired = run({"repair"}, R"({"result":"failed","message":"1 difference could not be repaired",)"
+                                               R"("data":{"repaired":[],)"
+                                               R"("remaining":[{"subject":"unit red","text":"failed"}]}})");
+    EXPECT_EQ(unrepaired.status, 1);
+    EXPECT_EQ(unrepaired.output, "not repaired: unit red: failed\n");
+    EXPECT_EQ(unrepaired.errors, "ssh_cfg_ctl: 1 difference could not be repaired\n");
     const outcome rest = run({"repair"}, R"({"result":"failed","message":"1 difference could not be repaired",)"
                                          R"("data":{"repaired":[{"subject":"file /a","text":"Ciphers"}],)"
                                          R"("remaining":[{"subject":"unit red","text":"failed"}]}})");
